Several checks in the image geometry tests would still pass if the code under test were wrong. With background removal off, the reference pixel starts opaque, so finding it opaque proves nothing. PNG colour misses are tried in green alone, and no case misses in blue. Successful crops are square, so swapped sides go unnoticed, and the transparent crop never checks which pixels were kept. Refused crops check a single size figure, and a band reaching full height is not tried. Make these tests fail when that behaviour breaks, without weakening what they already check.

The fault here is in the tests themselves. Several of them state a behaviour and then check something that holds even when the behaviour is broken. I want to correct the inputs and expectations so that each of these claims can fail, and I expect no change in the program, because its headers already promise everything I intend to check.

The clearest case is the background test. It writes 255 into `image.buffer[3]`, calls `RemoveBackground`, and then expects `c.removal ? 0 : 255` in the same byte. With removal on, the alpha has to go from 255 to 0, which is a real check. With removal off, it starts at 255 and is expected to be 255, so a function that never touched the first pixel would pass. The other pixel starts at 200, so that one alone shows the forcing to opaque.

I will start the reference alpha at 200 when `c.removal` is false and keep 255 when it is true. With removal off, a routine that skipped the first pixel then leaves 200 where 255 is expected, and the test fails. I prefer 200 to 0 because a fully transparent first pixel has a meaning of its own in background removal, and this test should not mix the two questions. For the same reason I leave the starting value alone when removal is on.

The colour cases have a similar hole. `PngOneStepAway` and `JpegFiveAway` both miss in green, and `JpegBelowClampedWindow` misses in red, so a rule that forgot blue would satisfy all three. The header says that pixels of exactly the top-left colour are removed, and that the tolerance applies on every channel, so a miss in one channel must be enough to keep a pixel.

I will add PNG misses of one step in red and in blue, a JPEG miss of five in blue, and a miss of five for format class 0. For example, a reference of {10, 20, 30} against {10, 20, 31} in class 1 must leave the alpha at 200, while a comparison of red and green alone would give 0. The JPEG and class 0 misses lie below the reference, like the 95 against 100 that `JpegFiveAway` already pins. I stay with the tolerance of 5, because the clamped cases show that the window is not symmetric near 255, and I do not want to guess at its shape for other tolerances.

In the crop tests the first problem is symmetry. The image is 100 x 100 and the content is ten pixels each way, so the result is 14 x 14 and 10.08 points on both sides. An implementation that swapped width and height would produce exactly the same numbers. If I extend the content down to row 49, it is 10 x 20 pixels, and the trimmed image must be 14 x 24. At 100 pixels per inch the height becomes 24 x 0.72, which is 17.28 points, while the width stays 10.08, so a swap shows in both the pixel size and the print size.

The second problem is position. The transparent crop test checks 14 x 14 and nothing else. Its alpha covers columns 40 to 49 and rows 50 to 59, so the kept area has to start at column 38 and row 48. If the copy started at column 39 instead, the size would still be 14 x 14 and the present test would pass. Comparing the pixels catches this at the trimmed column 1, row 2, where the alpha would be 255 instead of the 0 stored at the old column 39.

More spot checks could pin this, but they need hand-computed offsets for every corner and still leave gaps between the sampled bytes. I prefer one helper that takes the image as it was before the crop and the old position of the new top-left pixel, and compares all five bytes of each kept pixel. The existing spot checks in the cyan test stay beside it, because they document the offsets, with the last one moved to the new bottom-right content pixel, old (19, 49).

The helper indexes both buffers by the trimmed size, so a wrong size could make it read out of range. The callers therefore have to assert width, height and buffer size before calling it, which means those size checks become fatal ones. Inside the helper I stop at the first differing byte and report its column, row and channel, since a shifted crop would otherwise print a long run of failures.

The refused crops have the third problem. The test name says that nothing changes, but the empty image is checked for its width alone and the band for its buffer size alone. A crop that returned false after clearing the pixels or shrinking the print size would pass. I will compare both pixel dimensions, both print dimensions and the whole buffer with the image as it was before the call. This includes what the two old checks establish, because the images compared against are 100 x 100.

The band also covers only one direction. Columns 1 to 98 plus the border reach the full width, so the crop is refused although rows 40 to 45 alone would shrink. The header requires the trimmed image to be both narrower and lower, so content in columns 40 to 45 and rows 1 to 98 must be refused too. An implementation that looked only at the width would reduce that image to 10 columns, and no present check in this test would notice. I will add the upright band with the same ink value of 9 in channel 3.

All of the new expectations follow from the documented contracts or from symmetry with checks already there, so I expect them to hold with the program as it stands. I stay away from content that touches the image edge in a crop that succeeds, because the header does not say how the border behaves there. Copying a `WorkingImage` before each crop is cheap at 50,000 bytes, and it keeps the expected pixels independent of the call under test.

@@ -135,12 +135,13 @@
     image.buffer[i] = static_cast<std::uint8_t>(c.reference[i]);
     image.buffer[4 + i] = static_cast<std::uint8_t>(c.pixel[i]);
   }
-  image.buffer[3] = 255;
+  // With removal off the reference must not start opaque, or its check below could not fail.
+  image.buffer[3] = c.removal ? 255 : 200;
   image.buffer[7] = 200;
   RemoveBackground(image, c.removal, 5, {});
   EXPECT_EQ(image.buffer[7], c.alpha);
-  // With removal on, the reference pixel itself always turns transparent; with it off, alpha is
-  // forced opaque.
+  // With removal on, the reference pixel itself always turns transparent; with it off, its alpha
+  // of 200 is forced opaque.
   EXPECT_EQ(image.buffer[3], c.removal ? 0 : 255);
 }
 
@@ -154,6 +155,11 @@
         BackgroundCase{"PngOneStepAway", 1, true, {10, 20, 30}, {10, 21, 30}, 200},
         BackgroundCase{"JpegWithinFour", 2, true, {100, 100, 100}, {104, 96, 103}, 0},
         BackgroundCase{"JpegFiveAway", 2, true, {100, 100, 100}, {104, 95, 100}, 200},
+        // One channel out of reach keeps the pixel, whichever channel it is.
+        BackgroundCase{"PngOneStepAwayInRed", 1, true, {10, 20, 30}, {11, 20, 30}, 200},
+        BackgroundCase{"PngOneStepAwayInBlue", 1, true, {10, 20, 30}, {10, 20, 31}, 200},
+        BackgroundCase{"JpegFiveAwayInBlue", 2, true, {100, 100, 100}, {100, 104, 95}, 200},
+        BackgroundCase{"UnknownKindFiveAway", 0, true, {50, 50, 50}, {45, 50, 50}, 200},
         BackgroundCase{"JpegCentreClampedUp", 2, true, {2, 100, 100}, {9, 100, 100}, 0},
         BackgroundCase{"JpegCentreClampedDown", 2, true, {253, 100, 100}, {247, 100, 100}, 0},
         BackgroundCase{"JpegBelowClampedWindow", 2, true, {253, 100, 100}, {246, 100, 100}, 200},
@@ -188,6 +194,30 @@
   return image;
 }
 
+// Compares all five bytes of every kept pixel: the trimmed image's top-left pixel is the old
+// (left, top). Assert the trimmed size first, since it bounds the reads.
+void ExpectPixelsFrom(const WorkingImage& before, const WorkingImage& trimmed, int left, int top) {
+  for (int row = 0; row < trimmed.heightPx; ++row) {
+    for (int column = 0; column < trimmed.widthPx; ++column) {
+      const int from = ((top + row) * before.widthPx + left + column) * 5;
+      const int to = (row * trimmed.widthPx + column) * 5;
+      for (int channel = 0; channel < 5; ++channel) {
+        ASSERT_EQ(trimmed.buffer[to + channel], before.buffer[from + channel])
+            << "column " << column << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// A refused crop leaves the pixels, the pixel size and the print size alone.
+void ExpectUntouched(const WorkingImage& image, const WorkingImage& before) {
+  EXPECT_EQ(image.widthPx, before.widthPx);
+  EXPECT_EQ(image.heightPx, before.heightPx);
+  EXPECT_EQ(image.imageWidthPt, before.imageWidthPt);
+  EXPECT_EQ(image.imageHeightPt, before.imageHeightPt);
+  EXPECT_EQ(image.buffer, before.buffer);
+}
+
 // Both bounds are inclusive, and only the one channel is written.
 void Paint(WorkingImage& image, int left, int top, int right, int bottom, int channel, int value) {
   for (int row = top; row <= bottom; ++row) {
@@ -197,20 +227,23 @@
   }
 }
 
-// Content covers columns 10 to 19 and rows 30 to 39, ten pixels each way; adding 2 pixels on every
-// side gives 14. At 100 pixels per inch, 14 pixels is 0.14 inch, which is 10.08 points.
+// Content covers columns 10 to 19 and rows 30 to 49, 10 x 20 pixels; adding 2 pixels on every side
+// gives 14 x 24. The sides differ so that swapping them shows. At 100 pixels per inch, 14 pixels
+// is 0.14 inch, which is 10.08 points, and 24 pixels is 17.28 points.
 TEST(CropToContent, KeepsTheContentWithATwoPixelBorder) {
   WorkingImage image = BlankCmyka();
-  Paint(image, 10, 30, 19, 39, 0, 255);
+  Paint(image, 10, 30, 19, 49, 0, 255);
+  const WorkingImage before = image;
   ASSERT_TRUE(CropToContent(image, {}));
-  EXPECT_EQ(image.widthPx, 14);
-  EXPECT_EQ(image.heightPx, 14);
-  ASSERT_EQ(image.buffer.size(), 14u * 14 * 5);
+  ASSERT_EQ(image.widthPx, 14);
+  ASSERT_EQ(image.heightPx, 24);
+  ASSERT_EQ(image.buffer.size(), 14u * 24 * 5);
   EXPECT_EQ(image.buffer[(2 * 14 + 2) * 5], 255);    // old (10, 30)
   EXPECT_EQ(image.buffer[(2 * 14 + 1) * 5], 0);      // old (9, 30)
-  EXPECT_EQ(image.buffer[(11 * 14 + 11) * 5], 255);  // old (19, 39)
+  EXPECT_EQ(image.buffer[(21 * 14 + 11) * 5], 255);  // old (19, 49)
+  ExpectPixelsFrom(before, image, 8, 28);
   EXPECT_NEAR(image.imageWidthPt, 10.08, 1e-3);
-  EXPECT_NEAR(image.imageHeightPt, 10.08, 1e-3);
+  EXPECT_NEAR(image.imageHeightPt, 17.28, 1e-3);
 }
 
 // With transparency, the alpha channel (byte 4) decides what counts as content, so cyan that
@@ -220,22 +253,33 @@
   image.hasTransparency = true;
   Paint(image, 0, 0, 99, 99, 0, 255);  // ink everywhere, opaque only in the middle
   Paint(image, 40, 50, 49, 59, 4, 255);
+  const WorkingImage before = image;
   ASSERT_TRUE(CropToContent(image, {}));
-  EXPECT_EQ(image.widthPx, 14);
-  EXPECT_EQ(image.heightPx, 14);
+  ASSERT_EQ(image.widthPx, 14);
+  ASSERT_EQ(image.heightPx, 14);
+  ASSERT_EQ(image.buffer.size(), 14u * 14 * 5);
+  ExpectPixelsFrom(before, image, 38, 48);
 }
 
 TEST(CropToContent, ChangesNothingWithoutContentOrWhenAFullSpanIsContent) {
   WorkingImage empty = BlankCmyka();
   EXPECT_FALSE(CropToContent(empty, {}));
-  EXPECT_EQ(empty.widthPx, 100);
+  ExpectUntouched(empty, BlankCmyka());
 
   WorkingImage band = BlankCmyka();
   // Columns 1 to 98 plus the border reach the full width, so nothing is cropped, even though the
   // rows alone would shrink.
   Paint(band, 1, 40, 98, 45, 3, 9);  // narrower only after the border is added back: no
+  const WorkingImage bandBefore = band;
   EXPECT_FALSE(CropToContent(band, {}));
-  EXPECT_EQ(band.buffer.size(), 100u * 100 * 5);
+  ExpectUntouched(band, bandBefore);
+
+  // The same band upright: here the rows reach the full height and only the columns would shrink.
+  WorkingImage tall = BlankCmyka();
+  Paint(tall, 40, 1, 45, 98, 3, 9);
+  const WorkingImage tallBefore = tall;
+  EXPECT_FALSE(CropToContent(tall, {}));
+  ExpectUntouched(tall, tallBefore);
 }
 
 }  // namespace
